An ammunition record should mean the same in memory as it does after a save and reload, and in three cases it does not. Reading a live record into an Ammo_info that was marked deleted leaves it deleted, so the next save discards it. A record that is not special but has an out-of-range drop_type, such as 3, can come back as special; a drop_type above 2 should be stored as 0. The strength rating counts a damage_type whose stored four bits are zero, so it drops after reloading. Valid records must keep their current bytes and ratings.

The purpose of this code is to carry an ammunition record between its fields and its bytes, so the useful test is whether a record still means the same after a save and a reload. I find three places where it may not. They share one theme: the in-memory state and the stored state disagree, and nothing signals it.

The first is in `read`. When `read_binary_record` reports a deletion record, the function calls `set_invalid(true)` and returns. When the record is live, it goes straight on to fill `family_shape` and the other fields without touching the flag. If the object was already invalid, it ends up with fresh fields and a stale deletion mark. Since `write` emits the deletion form for an invalid record, the next save replaces good data with a deletion. Whether the loader really reads a second copy over an existing object still has to be checked, but `read` is a member function on an existing object, so it should leave the flag correct either way.

The second is the drop code in `write`. For a record that is not special it stores `drop_type & 3`. The header gives 0 to 2 as the range of `drop_type` and reserves code 3 for special. With `special` false and `drop_type` 3, the mask yields 3, which puts 0x30 into byte 7, and on reload that means special. The value 7 has the same effect. The mask also turns 5 into 1, an ordinary drop type that nobody chose. The field is a plain `std::uint8_t`, so nothing stops such values from being assigned.

The third is in `strength_rating`, which adds 5 when `damage_type` is not 0, using the whole byte, while `write` stores only the low four bits. Take damage 10, `damage_type` 0x10 and every other field at zero. Today the rating is 15, but byte 9 is written as 0x00, and after a reload the rating is 10. With the rating looking at the same four bits that are stored, it is 10 both times. A `damage_type` of 0x12 is stored as 2 and rates 15 before and after, under the present lines and the new ones.

For the flag, I clear it right after the deletion branch. Clearing it at the top of `read` would also work, but then the deletion case would switch it off and on again, and the outcome is easier to follow when each branch sets its own. The other record flags say where a record came from, and `set_invalid(false)` changes just the invalid bit, so they survive. A deletion record keeps its present behaviour and sets the flag without altering the fields.

For the two narrow fields, I put the stored value in small file-local functions, `stored_drop_code` and `stored_damage_type`. The latter serves both `write` and the rating, so the two cannot drift apart again. I considered treating a `drop_type` of 3 as special, but `special` is an explicit field and its being false should win. An out-of-range `drop_type` therefore becomes 0, which means 3, 5, 6 and 7 now all store 0. Correcting the fields inside `write` is not an option because it is a const function, and rejecting the record would introduce a failure path that it does not have.

The layout does not change. For `drop_type` 0 to 2 and `damage_type` 0 to 15, the new functions return exactly what the present expressions give, and a special record still stores code 3. I also leave the decoding of `family_shape` alone: its bytes ff ff keep giving 65535, as the neighbouring comment describes.

A test should read a live record into an `Ammo_info` constructed with `invalid_flag`, then expect `is_invalid()` to be false and a following `write` to produce the live form. It should also write a non-special record with `drop_type` 3 and expect it to read back with `special` false and `drop_type` 0. A third check should compare `strength_rating` before and after a round trip with `damage_type` 0x10. Beside these, a special record and one with `drop_type` 2 should confirm that valid codes are stored as before.

@@ -7,6 +7,26 @@
 #include "shapes/shapeinf/ammoinf.h"
 
 #include "files/databuf.h"
+
+namespace {
+
+// The two-bit drop code that a save stores for the record. Code 3 is reserved for special, so a
+// drop_type above 2 has no code of its own and is stored as 0. Masking it instead would turn 3
+// or 7 into the special code, and the record would read back as special.
+int stored_drop_code(const Ammo_info& info) {
+	if (info.special) {
+		return 3;
+	}
+	return info.drop_type <= 2 ? info.drop_type : 0;
+}
+
+// The part of damage_type that fits the four bits of the record. The strength rating uses it too,
+// so that saving and reading back a record does not change its rating.
+int stored_damage_type(const Ammo_info& info) {
+	return info.damage_type & 0x0f;
+}
+
+}    // namespace
 
 bool Ammo_info::read(IDataSource& in, int version, Zorel_Game game) {
 	(void)version;
@@ -18,6 +38,9 @@
 		set_invalid(true);
 		return true;
 	}
+	// A live record also undoes an earlier deletion held by this object. With the flag left set,
+	// the next write would store a deletion in place of the fields read here.
+	set_invalid(false);
 	family_shape   = b[2] | (b[3] << 8);
 	// The cast sign-extends, so bytes ff ff give -1 here, while the same bytes in family_shape
 	// give 65535.
@@ -44,7 +67,7 @@
 		write_binary_deletion(out, shapenum, entry_size);
 		return;
 	}
-	const int    drop          = special ? 3 : (drop_type & 3);
+	const int    drop          = stored_drop_code(*this);
 	// Zeroing also leaves the last byte 0, without which the record could read back as a deletion.
 	std::uint8_t b[entry_size] = {};
 	b[0]                       = static_cast<std::uint8_t>(shapenum);
@@ -56,7 +79,7 @@
 	b[6]                       = damage;
 	b[7]  = static_cast<std::uint8_t>((flag0 ? 1 : 0) | (flag1 ? 2 : 0) | (flag2 ? 4 : 0) |
                                      (flag3 ? 8 : 0) | (drop << 4) | (flag6 ? 0x40 : 0));
-	b[9]  = static_cast<std::uint8_t>((damage_type & 0x0f) << 4);
+	b[9]  = static_cast<std::uint8_t>(stored_damage_type(*this) << 4);
 	b[10] = powers;
 	out.write(b, sizeof(b));
 }
@@ -66,7 +89,8 @@
 	int            r = damage;
 	r += flag0 ? 5 : 0;
 	r += (p & 0x01) ? 10 : 0;
-	r += damage_type != 0 ? 5 : 0;
+	// Only the stored bits count: 0x10 is saved as 0 and so adds nothing here either.
+	r += stored_damage_type(*this) != 0 ? 5 : 0;
 	r += (p & 0x10) ? 10 : 0;
 	r += (p & 0x02) ? 10 : 0;
 	r += (p & 0x08) ? 5 : 0;
